The stored beat feed tests leave several of its promises unchecked. They compare only the right output with the stream, and they ignore the musical position that each stretch carries. The end of a run is tested only at 48 kHz and only when a single feed reaches it. Nothing covers a jump to another place in the beat. The check that a stopped feed adds nothing runs against a full queue, so it would pass even if stopping had no effect. Please cover these cases, so that a regression in them shows up here. Every existing check must stay at least as strict.

The tests share one helper, `pull`, which plays the queue in blocks of 256 and records what was heard. Most of what they can prove depends on what that helper looks at. At present it notes the position of every sample and compares `out.data[1]` with `signalAt (1, ...)`. That is output 1 only. Output 0 is filled by the same call, but nobody reads it, so a silent left channel, or a left channel carrying the right one's samples, passes every test that expects `wrongSamples` to be 0.

A concrete sample shows the gap. At position 60000, `signalAt (0, 60000)` is -0.5 and `signalAt (1, 60000)` is -0.01171875. If output 0 held -0.01171875 there, the present comparison would accept the block, because output 1 is correct. Comparing both channels inside the same loop counts that sample as wrong. I prefer this to a separate stereo test, because every test that already checks `wrongSamples` then becomes stricter without further work.

The second blind spot is the musical position. Each run carries a segment with its start, ppq, bpm and sample rate, and `PlaybackQueue` documents that segment as what maps positions to ppq. The feed cuts stored pieces into 20 ms ones, so each short piece needs its own ppq. If the ppq of the stored piece were simply repeated, the audio and the sample positions would still be perfect, while anything that follows the beat's musical position would be wrong.

To check this I compute the ppq of the run's first sample from its segment and turn it back into a sample position. At 120 bpm a quarter note lasts half a second, so the factor is `0.5 * rate`. Take a run at position 60960 whose segment also starts at 60960 but still says ppq 2.5. The conversion gives 60000, which is 960 samples away, and the run is counted in `wrongPpq`. With the right ppq of 2.54 the result is 60960, apart from rounding. I count a run as wrong from a distance of one whole sample, which leaves room for floating point but not for a mislabelled piece.

The ppq check needs to know the device's rate, so `pull` has to be told it. The helper has a `checkSignal` flag today, which is false for converted audio. I replace the flag with the rate, because the rate already decides the question: at 48 kHz the samples must equal `signalAt`, and at any other rate they are interpolated and cannot be compared that way. Keeping both parameters would allow combinations that contradict each other. The default stays 48 kHz, so calls without a third argument keep their meaning, and the one call that passes false has to pass 44100.0 instead.

The table in the end-of-run test has two cases, the end of the beat and a gap after the run, and both are fed at 48 kHz. Conversion makes the end more delicate, because a cubic interpolator works from several neighbouring samples and may keep back the last few while it waits for a piece that never comes. I therefore run the same two beats at 44.1 kHz as well. The starts convert exactly: ppq 2.5 is 1.25 seconds, or sample 55125, and ppq 3 is sample 66150.

The converted ends are 66150 and 88200, so the last possible positions are 66149 and 88199. I do not want to fix how many samples the resampler holds back, since that is its own business, so these rows allow up to 4 missing samples and none beyond the end. The 48 kHz rows allow 0, and with 0 the upper and lower bounds together are the same as the present equality. Nothing is loosened for them.

Both existing beats also end within the second that is fed ahead, so one call to `feed` does all the work. A long beat normally ends many calls after it starts, and that path deserves its own test. I use two seconds of beat and pull 12800 samples after each feed. At the fourth feed 38400 samples have been heard, and a second ahead of that is 86400, still short of 96000. At the fifth feed 51200 have been heard, a second ahead would be 99200, and the end is reached.

So `feeding` must be true and `ended` false for the first four feeds, and the reverse afterwards. This pins the moment from both sides: an end announced too early is as wrong as one that never comes. The loop keeps calling `feed` after the end, so the final check that positions run from 0 to 95999 without a break also shows that a finished feed adds nothing more. Eight rounds pull 102400 samples, enough for the queue to play out.

A jump is the other case that is missing. `start` is documented to begin a fresh run, with `clockOffsetMs` fixed by that run's first piece. If the old offset survived, the arrival stamps after a jump would follow the clock of the previous run. The test starts at 0 at time 1000 and expects an offset of 1000. It then flushes, starts at ppq 5 and feeds at time 1700. Ppq 5 is 2500 ms into the beat, so the offset must become -800.

I make the jump before anything has been heard. That keeps the test on the feed and avoids depending on how the queue treats a flush in the middle of playback. The pull of 256 samples carries the flush out, and the queue must be empty after it. The first position heard must then be 2.5 seconds at the device's rate, 120000 or 110250. Running it at both rates also covers a resampler that has already converted another stretch. I compare the offset with a small tolerance, because the media time may come from a division by the rate.

The last weakness is in the check after `stop`. It reads the queued count, feeds once more and expects the same count. The queue already holds at least 48000 samples at that point, which is the second the feed aims for, so a feed that was still running would add nothing either. If `stop` did nothing at all, the check would still pass.

The remedy is to let the audio thread play some of the queue first. With 48000 queued, 12800 heard samples leave 35200. A feed that ignored the stop would fill the queue back up to a second, and the new comparison would catch it. I keep the existing check, since it still shows that one more feed after the stop leaves the queued count unchanged, and I also expect the cursor to stay put and `ended` to remain false, because a stopped beat has not reached its end.

The conversion test needs one more bound. It expects at least 44100 queued samples but sets no upper limit, so a feed that ran far ahead would pass. A 20 ms piece is 882 samples at 44.1 kHz, and rounding may make one a sample longer. If the feed stops as soon as it has a second, the most it can hold is 44099 plus 883, which is 44982, or 44100 + 882. The bound is therefore inclusive at that value.

@@ -6,6 +6,8 @@
 #include "beat/BeatSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -32,13 +34,16 @@
     // Silence adds no entry, so a list shorter than the number of samples pulled means the queue
     // was waiting or dry.
     std::vector<int64_t> positions;
-    int wrongSamples = 0;
+    int wrongSamples = 0; // on either of the two outputs
+    // Runs whose segment maps their first sample to a ppq that lies a whole sample or more away
+    // from where 120 bpm puts it.
+    int wrongPpq = 0;
 };
 
 // Pulls whole blocks of 256, so the request is rounded up: 44100 samples take 173 blocks, or
-// 44288. Pass checkSignal as false for converted audio, whose interpolated values differ from
-// signalAt.
-Heard pull (yb::PlaybackQueue& queue, int samples, bool checkSignal = true)
+// 44288. rate is the device's. The samples are compared with signalAt only at 48 kHz, the beat's
+// own rate, because converted audio holds interpolated values.
+Heard pull (yb::PlaybackQueue& queue, int samples, double rate = 48000.0)
 {
     Heard heard;
     yb::test::Outputs out (2, 256);
@@ -56,9 +61,18 @@
                 heard.positions.push_back (run.position + i);
                 // run.offset is the place in the output block and run.position the place in the
                 // stream; the two must not be mixed up.
-                if (checkSignal && out.data[1][(size_t) (run.offset + i)] != signalAt (1, run.position + i))
-                    ++heard.wrongSamples;
+                for (int ch = 0; ch < 2; ++ch)
+                    if (rate == 48000.0
+                        && out.data[(size_t) ch][(size_t) (run.offset + i)] != signalAt (ch, run.position + i))
+                        ++heard.wrongSamples;
             }
+
+            // At 120 bpm a quarter note is half a second, so the ppq converts back to a position.
+            const auto& segment = run.segment;
+            const auto ppq = segment.ppq
+                           + (double) (run.position - segment.start) * segment.bpm / (segment.sampleRate * 60.0);
+            if (std::abs (ppq * 0.5 * rate - (double) run.position) >= 1.0)
+                ++heard.wrongPpq;
         }
     }
     return heard;
@@ -100,6 +114,7 @@
         // between ticks.
         const auto part = pull (queue, 12800);
         EXPECT_EQ (part.wrongSamples, 0);
+        EXPECT_EQ (part.wrongPpq, 0);
         heard.insert (heard.end(), part.positions.begin(), part.positions.end());
         now += 12800.0 / 48.0 + late;
         feed.feed (beat, queue, 48000.0, now);
@@ -124,13 +139,17 @@
         const char* name;
         StoredBeat beat;
         double from;
-        int64_t lastHeard;
+        int64_t lastHeard; // in the device's samples
+        double rate;
+        int64_t heldBack;  // how many samples the conversion may keep for a piece that never follows
     };
     // From ppq 2.5 (sample 60000) 12000 samples remain, and from ppq 3 (sample 72000) 24000. Both
     // are under the second that is fed ahead, so a single feed reaches the end of the run.
     const Case cases[] = {
-        { "the end of the beat", beatOf ({ 0, 48000 }, 24000), 2.5, 72000 - 1 },
-        { "a gap after the run", beatOf ({ 0, 48000, 480000 }), 3.0, 96000 - 1 },
+        { "the end of the beat", beatOf ({ 0, 48000 }, 24000), 2.5, 72000 - 1, 48000.0, 0 },
+        { "a gap after the run", beatOf ({ 0, 48000, 480000 }), 3.0, 96000 - 1, 48000.0, 0 },
+        { "the end of the beat, converted", beatOf ({ 0, 48000 }, 24000), 2.5, 66150 - 1, 44100.0, 4 },
+        { "a gap after the run, converted", beatOf ({ 0, 48000, 480000 }), 3.0, 88200 - 1, 44100.0, 4 },
     };
 
     for (const auto& c : cases)
@@ -140,20 +159,85 @@
         yb::StoredBeatFeed feed;
         feed.start (*c.beat.find (c.from));
 
-        feed.feed (c.beat, queue, 48000.0, 0.0);
+        feed.feed (c.beat, queue, c.rate, 0.0);
         // Feeding stops as soon as the last piece is queued, before any of it has been heard.
         EXPECT_FALSE (feed.feeding);
         EXPECT_TRUE (queue.ended.load());
 
         // Far more than was queued, so that the queue plays out and playing goes false.
-        const auto heard = pull (queue, 200000);
+        const auto heard = pull (queue, 200000, c.rate);
         EXPECT_EQ (heard.wrongSamples, 0);
+        EXPECT_EQ (heard.wrongPpq, 0);
         ASSERT_FALSE (heard.positions.empty());
-        // At 48 kHz and 120 bpm a quarter note is 24000 samples.
-        EXPECT_EQ (heard.positions.front(), (int64_t) (c.from * 24000.0));
-        EXPECT_EQ (heard.positions.back(), c.lastHeard) << "what was queued before the end plays out";
+        // At 120 bpm a quarter note is half a second.
+        EXPECT_EQ (heard.positions.front(), (int64_t) (c.from * 0.5 * c.rate));
+        EXPECT_LE (heard.positions.back(), c.lastHeard) << "nothing from beyond the run";
+        EXPECT_GE (heard.positions.back(), c.lastHeard - c.heldBack) << "what was queued before the end plays out";
         EXPECT_TRUE (consecutive (heard.positions));
         EXPECT_FALSE (queue.playing.load());
+    }
+}
+
+TEST (StoredBeatFeed, EndsTheBeatOnlyOnceItsLastPieceIsQueued)
+{
+    // Two seconds of beat, so the first feed stops halfway and later ones reach the end.
+    const auto beat = beatOf ({ 0, 48000 });
+    yb::PlaybackQueue queue;
+    yb::StoredBeatFeed feed;
+    feed.start (*beat.find (0.0));
+
+    std::vector<int64_t> heard;
+    for (int tick = 0; tick < 8; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        feed.feed (beat, queue, 48000.0, tick * 12800.0 / 48.0);
+        // A second ahead of 3 * 12800 heard samples is 86400, and of 4 * 12800 it is 99200: past
+        // the end at 96000.
+        EXPECT_EQ (feed.feeding, tick < 4);
+        EXPECT_EQ (queue.ended.load(), tick >= 4);
+
+        const auto part = pull (queue, 12800);
+        EXPECT_EQ (part.wrongSamples, 0);
+        EXPECT_EQ (part.wrongPpq, 0);
+        heard.insert (heard.end(), part.positions.begin(), part.positions.end());
+    }
+
+    ASSERT_FALSE (heard.empty());
+    EXPECT_EQ (heard.front(), 0);
+    EXPECT_EQ (heard.back(), 96000 - 1) << "the feeds after the end add nothing";
+    EXPECT_TRUE (consecutive (heard));
+    EXPECT_FALSE (queue.playing.load());
+}
+
+TEST (StoredBeatFeed, StartsAFreshRunAfterAJump)
+{
+    const auto beat = beatOf ({ 0, 48000, 96000, 144000 });
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        yb::PlaybackQueue queue;
+        yb::StoredBeatFeed feed;
+        feed.start (*beat.find (0.0));
+        feed.feed (beat, queue, rate, 1000.0);
+        ASSERT_TRUE (feed.clockOffsetMs.has_value());
+        EXPECT_NEAR (*feed.clockOffsetMs, 1000.0, 1e-6);
+
+        // The jump comes before anything was heard; the audio thread then carries the flush out.
+        queue.requestFlush();
+        feed.start (*beat.find (5.0));
+        pull (queue, 256, rate);
+        EXPECT_EQ (queue.queuedSamples(), 0);
+
+        feed.feed (beat, queue, rate, 1700.0);
+        ASSERT_TRUE (feed.clockOffsetMs.has_value());
+        EXPECT_NEAR (*feed.clockOffsetMs, 1700.0 - 2500.0, 1e-6) << "set anew, 2.5 s into the beat";
+
+        const auto heard = pull (queue, 12800, rate);
+        EXPECT_EQ (heard.wrongSamples, 0);
+        EXPECT_EQ (heard.wrongPpq, 0);
+        ASSERT_FALSE (heard.positions.empty());
+        EXPECT_EQ (heard.positions.front(), (int64_t) (2.5 * rate));
+        EXPECT_TRUE (consecutive (heard.positions));
     }
 }
 
@@ -185,6 +269,18 @@
     const auto queued = queue.queuedSamples();
     feed.feed (beat, queue, 48000.0, 0.0);
     EXPECT_EQ (queue.queuedSamples(), queued);
+
+    // A full queue would not be topped up in any case, so some of it has to be heard first.
+    const auto cursor = feed.cursor;
+    const auto heard = pull (queue, 12800);
+    ASSERT_FALSE (heard.positions.empty());
+    EXPECT_EQ (heard.positions.front(), 0) << "what was queued before the stop still plays";
+    const auto left = queue.queuedSamples();
+    ASSERT_LT (left, 48000);
+    feed.feed (beat, queue, 48000.0, 0.0);
+    EXPECT_EQ (queue.queuedSamples(), left);
+    EXPECT_EQ (feed.cursor, cursor);
+    EXPECT_FALSE (queue.ended.load()) << "a stop is not the end of the beat";
 }
 
 TEST (StoredBeatFeed, ConvertsToTheDevicesRate)
@@ -197,9 +293,12 @@
     feed.feed (beat, queue, 44100.0, 0.0);
     // The second fed ahead is measured in device samples, here 44100 instead of 48000.
     EXPECT_GE (queue.queuedSamples(), 44100);
+    // 20 ms are 882 samples here, and rounding may make a piece one longer.
+    EXPECT_LE (queue.queuedSamples(), 44100 + 882) << "no more than a piece beyond the second";
     EXPECT_EQ (queue.pieceSampleRate.load(), 44100.0);
 
-    const auto heard = pull (queue, 44100, false);
+    const auto heard = pull (queue, 44100, 44100.0);
+    EXPECT_EQ (heard.wrongPpq, 0);
     ASSERT_FALSE (heard.positions.empty());
     EXPECT_EQ (heard.positions.front(), 44100) << "2 quarter notes, a second, in the device's samples";
     // Converted pieces must join without a gap in device positions, although each source piece is
